Three handler tests each unpack the queued command by hand, and not in the same way: two check its kind with an assertion, while the third throws on a wrong kind. Unpack it the same way in all three, so that a wrong command always fails as an ordinary assertion.

The two queue tests and the prompt test all take a `ManagerCommand` from the receiver with `try_recv`, assert that something arrived, and then narrow the variant to the kind they expect. Two of them narrow with `std::get_if` and follow it with `ASSERT_NE` against `nullptr`. The empty-header test uses `std::get` on the variant instead. The same step is therefore written out three times in two styles, and it stands between the handler call and the field checks that each test is about.

I want one small function template, parameterised on the command type, that takes the next message and returns it as an `std::optional` of that type. A template fits because the tests need both `StartDownload` and `PromptDownload`, and a helper for one type would leave the prompt test with its own copy of the step. Returning the command by value means that nothing points into a local variant. Each test can then keep its `ASSERT_TRUE` in its own body, where a failure stops that test. An assertion inside the helper would not do this, because a fatal GoogleTest assertion only works in a function returning void.

Suppose the empty-header test receives a `PromptDownload`. Today `has_value()` is true and `std::get<command::StartDownload>` throws `std::bad_variant_access`. With the helper the result is `std::nullopt`, so `ASSERT_TRUE` fails on that line. When the expected `StartDownload` with the URL `http://127.0.0.1/a` arrives, both forms give the same fields to the checks that follow.

One detail is lost: an empty queue and a command of another kind both give `std::nullopt`, so the assertion no longer tells them apart. I accept that, since the test fails in either case and the requested type is named on the line above. The field checks after each unpacking stay as they are, because `->` on the optional reads like `->` on the pointer, and the empty-header test still binds `start` as a reference.

@@ -46,14 +46,20 @@
     EXPECT_EQ(health(), (BrowserAnswer{200, {true, "VaDM browser integration is running."}}));
 }
 
+// Takes the next queued command. Gives nothing when none is queued or it is of another kind.
+template <class Command>
+std::optional<Command> next_command(CommandReceiver& receiver) {
+    auto sent = receiver.try_recv();
+    auto* found = sent ? std::get_if<Command>(&*sent) : nullptr;
+    return found ? std::optional<Command>(std::move(*found)) : std::nullopt;
+}
+
 TEST(Handlers, QueueSendsStartDownloadWithTheUrlAsReceived) {
     auto [sender, receiver] = rt::make_channel<ManagerCommand>();
     EXPECT_EQ(queue_browser_download(sender, sample_request()),
               (BrowserAnswer{200, {true, "Download sent to VaDM."}}));
-    auto sent = receiver.try_recv();
-    ASSERT_TRUE(sent.has_value());
-    const auto* start = std::get_if<command::StartDownload>(&*sent);
-    ASSERT_NE(start, nullptr);
+    const auto start = next_command<command::StartDownload>(receiver);
+    ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->url, "  http://127.0.0.1/files/a.zip  ");
     EXPECT_EQ(start->output_path, "a.zip");
     // A connection count of 0 is passed on as 0 rather than dropped. Only a count left unset stays
@@ -70,9 +76,9 @@
     BrowserDownloadRequest request;
     request.url = "http://127.0.0.1/a";
     (void)queue_browser_download(sender, request);
-    auto sent = receiver.try_recv();
+    const auto sent = next_command<command::StartDownload>(receiver);
     ASSERT_TRUE(sent.has_value());
-    const auto& start = std::get<command::StartDownload>(*sent);
+    const auto& start = *sent;
     ASSERT_TRUE(start.request_headers.has_value());
     EXPECT_TRUE(start.request_headers->empty());
     EXPECT_EQ(start.output_path, std::nullopt);
@@ -87,10 +93,8 @@
     EXPECT_EQ(prompt_browser_download(sender, sample_request()),
               (BrowserAnswer{200, {true, "Download sent to VaDM for confirmation."}}));
     const std::uint64_t after = unix_millis();
-    auto sent = receiver.try_recv();
-    ASSERT_TRUE(sent.has_value());
-    const auto* prompt = std::get_if<command::PromptDownload>(&*sent);
-    ASSERT_NE(prompt, nullptr);
+    const auto prompt = next_command<command::PromptDownload>(receiver);
+    ASSERT_TRUE(prompt.has_value());
     ASSERT_EQ(prompt->prompt_id.rfind("prompt-", 0), 0u);
     // 7 is the length of "prompt-".
     const std::string digits = prompt->prompt_id.substr(7);
